The code that changes a run's return file is spread over appending, rewriting, deleting and the check at the end of the run. Each of these looks up the kept answer, tests it for null and updates its file, bytes and sync mark by hand. The deletion and its error message are written twice, and four places repeat the same catch that reports a missing answer. A later change could easily leave the kept state out of step with the disk. Gather these rules in one place, with the same results, messages and exit statuses for every caller.

A run that removed the earlier answer keeps a `WrittenAnswer` for its return file, made of the file's identity, its bytes and an `unsynced` mark. These three fields are only useful while they agree with each other and with the disk. Today the agreement is maintained by several free functions, with the run, the path and the pointer passed around separately.

`AppendToReturnFile` shows the cost best. Inside one lambda it looks up the kept answer, falls back to `AppendWholeLines` when there is none, tries `AppendWholeLinesToSameFile`, falls back again to `PlaceAnswer`, and otherwise sets all three fields itself. `RewriteReturnFile` repeats the lookup and the null test, `DeleteReturnFile` resets the fields, and `KeepAnswerInPlace` clears `unsynced` on its own.

There is plain repetition as well. The call to `RemoveFile`, the test of its `error_code` and the `EFileError` with "excluir" stand in both `DeleteReturnFile` and `KeepAnswerInPlace`. The second copy does not reset the kept answer. That does no harm, because it runs only when `file` is empty, but a reader has to work that out.

The other repetition is the catch that turns an exception into `ReportNoAnswer` and a refusal. It stands in `CheckReturnFolder`, `RemoveEarlierAnswer`, the sync step of `KeepAnswerInPlace` and `LockReturnFile`. Only the exception type and the text before the reason differ between them.

I want a small class in the unnamed namespace, `AnswerFile`, that holds the path and the pointer to the kept answer, which is null when the run keeps none. Its operations are `Append`, `Rewrite`, `Remove`, `SyncLines` and `PutBack`. Each one leaves the three fields consistent before it returns, so the public functions no longer touch them.

I considered putting these operations on `WrittenAnswer` itself, but that struct is plain data declared with the run's context, and other code may rely on its shape. I also considered two classes, one for a kept answer and one for a plain file. The difference comes down to a null test in each operation, so a hierarchy would cost more than it explains. A local class with a pointer keeps the whole change inside this translation unit.

`AnswerFile` takes a mutable run, because every operation on it may change state. `AnswerWritten` receives a const run and only reads, so it keeps using the `WrittenAnswerOf` template, which serves both const and mutable runs. Forcing it through the class would need a const variant for the sake of a single reader.

Writing and deleting also share the rule that a failure raises the exit status to `kExitNoAnswer` and then rethrows. `WriteReturnFile` does this today for the two writers, while `DeleteReturnFile` raises the status by hand. `ChangeReturnFile` resolves the path through `ReturnFileOf`, builds the `AnswerFile` and applies the rule to all three. Resolving the path stays outside the try block, as it is now, so a failure to read the settings still does not set that status there.

Take a run that keeps an empty answer and appends "A\r\n" and then "B\r\n". Under the present lines the first append finds no `file`, so `PlaceAnswer` writes "A\r\n" and leaves `unsynced` false. The second goes into the same file, after which `bytes` is "A\r\nB\r\n" and `unsynced` is true. With the class, `AppendToRunsFile` returns false on the first append and `Place` writes the same bytes. On the second it returns true with the same three values. If another file stands at the name before the second append, both versions write "A\r\nB\r\n" anew and leave `unsynced` false.

The end of the run has two cases today: with a `file` the identity at the name must equal it, and without one nothing may stand at the name. Both are a single comparison of optionals, `IdentityAt(path_) == kept_->file`, since two empty optionals compare equal and an empty one never equals a full one. For a run that answered nothing, an empty name gives true and nothing happens. A file found there gives false, and `PutBack` removes it, just as the present branch does.

A run without a kept answer must still pass through the end step untouched. The present function returns as soon as the lookup gives null. In the new form `SyncLines` returns at once on a null pointer and `InPlace` answers true, so `PutBack` does nothing. The order also matters: the sync comes first and a failed sync ends the function after its report, while a failure to put the answer back still gets the `kReturnFileTaken` text and the extra log line from the existing catch.

For the repeated catch I add `PassesCheck`, which runs a callable and reports a refusal with an optional prefix. The exception type is a template parameter because `CheckReturnFolder` catches only `EFolderNotEntered` today. Widening it to `std::exception` would turn other failures into a reported refusal instead of letting them propagate. The other three keep `std::exception`, and `LockReturnFile` passes `kReturnLockFailure` as its prefix, so the reported texts stay as they are.

In `RemoveEarlierAnswer` the entry in `WrittenAnswers` must still be made only after the deletion succeeds. If `DeleteReturnFile` raises, the lambda stops before that assignment, which matches the present try block. One detail in the class also needs care: `path_` has to be declared before `kept_`, because the lookup uses the path that has already been moved into the member. Since the class relies on `std::move`, I include `<utility>` directly.

Existing tests of the return file should pass without changes, including deleting when there is no file. The behaviour worth pinning down is two appends followed by `KeepAnswerInPlace`, with the file holding both lines. Next comes the same sequence with the file replaced between the appends, and again after the last one. A run that answered nothing should end with no file at the name, and a deletion that fails should raise and leave the exit status at `kExitNoAnswer`.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/base/errors.h"
 #include "platform/base/file_faults.h"
@@ -67,18 +68,6 @@
 
 namespace {
 
-// A return file that cannot be written leaves the caller without its answer,
-// whichever operation writes it.
-template <typename Write>
-void WriteReturnFile(RunContext& run, Write write) {
-  try {
-    write();
-  } catch (...) {
-    run.Application().RaiseExitStatus(kExitNoAnswer);
-    throw;
-  }
-}
-
 // The run's written answer at `path`; null when the run keeps none there.
 template <typename Run>
 auto* WrittenAnswerOf(Run& run, const std::string& path) {
@@ -86,46 +75,105 @@
   return found == run.WrittenAnswers.end() ? nullptr : &found->second;
 }
 
-// Whether the file at the name is the one the run made.
-bool HoldsRunsFile(const WrittenAnswer& written, const std::string& path) {
-  return written.file && IdentityAt(path) == written.file;
-}
-
-// The run's whole answer, written anew over whatever stands at the name.
-void PlaceAnswer(WrittenAnswer& written, const std::string& path, std::string bytes) {
-  written.file = PlaceFileContent(path, bytes);
-  written.bytes = std::move(bytes);
-  written.unsynced = false;
+// The return file at one path, with what the run keeps of it. A run that
+// removed the earlier answer keeps the file it made and its bytes
+// (WrittenAnswer), and takes only that file for its answer; any other run keeps
+// nothing and works on whatever stands at the name. Each operation leaves what
+// is kept in step with the disk, and raises when the file refuses it.
+class AnswerFile {
+ public:
+  AnswerFile(RunContext& run, std::string path) : path_(std::move(path)), kept_(WrittenAnswerOf(run, path_)) {}
+
+  // Adds the bytes to the answer. Only into the file the run made: anything
+  // else at the name, at any moment, gets the run's whole answer written over it.
+  void Append(const std::string& bytes) {
+    if (kept_ == nullptr) return AppendWholeLines(path_, bytes);
+    if (!AppendToRunsFile(bytes)) Place(kept_->bytes + bytes);
+  }
+
+  // Makes the bytes the whole answer.
+  void Rewrite(const std::string& bytes) {
+    if (kept_ == nullptr) return ReplaceFileContent(path_, bytes);
+    Place(bytes);
+  }
+
+  // Deletes the file, when there is one: the run has answered nothing then.
+  void Remove() {
+    std::error_code error;
+    if (!RemoveFile(path_, error) && error) throw EFileError(FileErrorMessage("excluir", path_, error.value()));
+    if (kept_ != nullptr) *kept_ = {};
+  }
+
+  // Sends the lines appended since the answer's last sync to the disk.
+  void SyncLines() {
+    if (kept_ == nullptr || !kept_->file || !kept_->unsynced) return;
+    if (SyncSameFile(path_, *kept_->file)) kept_->unsynced = false;
+  }
+
+  // When another hand changed what stands at the name since the run's last
+  // write: the answer written again, or the file removed when there is none.
+  void PutBack() {
+    if (InPlace()) return;
+    if (kept_->file) {
+      Place(kept_->bytes);
+    } else {
+      Remove();
+    }
+  }
+
+ private:
+  // Whether the name holds what the run left there: the file it made, or
+  // nothing when it answered nothing. Always so when the run keeps no answer.
+  bool InPlace() const { return kept_ == nullptr || IdentityAt(path_) == kept_->file; }
+
+  // Appends to the file the run made, as it opens it; false, nothing written,
+  // when there is none or the name holds another.
+  bool AppendToRunsFile(const std::string& bytes) {
+    if (!kept_->file) return false;
+    // Synced once as the run ends (SyncLines): nobody reads the answer before.
+    const std::optional<FileIdentity> appended =
+        AppendWholeLinesToSameFile(path_, bytes, *kept_->file, Sync::kByCaller);
+    if (!appended) return false;
+    kept_->file = appended;
+    kept_->bytes += bytes;
+    kept_->unsynced = true;
+    return true;
+  }
+
+  // The run's whole answer, written anew over whatever stands at the name.
+  void Place(std::string bytes) {
+    kept_->file = PlaceFileContent(path_, bytes);
+    kept_->bytes = std::move(bytes);
+    kept_->unsynced = false;
+  }
+
+  std::string path_;
+  WrittenAnswer* kept_;  // looked up by path_, so declared after it
+};
+
+// Changes the return file through `change`. A file that cannot be written or
+// deleted leaves the caller without its answer, whichever operation asks for it.
+template <typename Change>
+void ChangeReturnFile(RunContext& run, Change change) {
+  AnswerFile answer(run, ReturnFileOf(run));
+  try {
+    change(answer);
+  } catch (...) {
+    run.Application().RaiseExitStatus(kExitNoAnswer);
+    throw;
+  }
 }
 
 }  // namespace
 
 void AppendToReturnFile(RunContext& run, std::string_view text) {
-  const std::string path = ReturnFileOf(run);
   const std::string bytes = text::Utf8ToAnsi(WithCrLfLineEnds(text));
-  WriteReturnFile(run, [&] {
-    WrittenAnswer* written = WrittenAnswerOf(run, path);
-    if (written == nullptr) return AppendWholeLines(path, bytes);
-    // Only into the file the run made, as it opens it: anything else at the
-    // name, at any moment, gets the run's whole answer written over it.
-    std::optional<FileIdentity> appended;
-    // Synced once as the run ends (KeepAnswerInPlace): nobody reads the answer before.
-    if (written->file) appended = AppendWholeLinesToSameFile(path, bytes, *written->file, Sync::kByCaller);
-    if (!appended) return PlaceAnswer(*written, path, written->bytes + bytes);
-    written->file = appended;
-    written->bytes += bytes;
-    written->unsynced = true;
-  });
+  ChangeReturnFile(run, [&](AnswerFile& answer) { answer.Append(bytes); });
 }
 
 void RewriteReturnFile(RunContext& run, std::string_view text) {
-  const std::string path = ReturnFileOf(run);
   const std::string bytes = text::Utf8ToAnsi(WithCrLfLineEnds(text));
-  WriteReturnFile(run, [&] {
-    WrittenAnswer* written = WrittenAnswerOf(run, path);
-    if (written != nullptr) return PlaceAnswer(*written, path, bytes);
-    ReplaceFileContent(path, bytes);
-  });
+  ChangeReturnFile(run, [&](AnswerFile& answer) { answer.Rewrite(bytes); });
 }
 
 std::optional<std::string> AnswerWritten(const RunContext& run) {
@@ -136,13 +184,7 @@
 }
 
 void DeleteReturnFile(RunContext& run) {
-  const std::string path = ReturnFileOf(run);
-  std::error_code error;
-  if (!RemoveFile(path, error) && error) {
-    run.Application().RaiseExitStatus(kExitNoAnswer);
-    throw EFileError(FileErrorMessage("excluir", path, error.value()));
-  }
-  if (WrittenAnswer* written = WrittenAnswerOf(run, path)) *written = {};
+  ChangeReturnFile(run, [](AnswerFile& answer) { answer.Remove(); });
 }
 
 std::string JournalDateTime(TDateTime moment) { return DateTimeToStr(moment); }
@@ -200,6 +242,20 @@
   run.Application().RaiseExitStatus(kExitNoAnswer);
 }
 
+// Whether `check` returns without raising a `Refusal`. One it raises is
+// reported by ReportNoAnswer, `prefix` before its reason; any other exception
+// goes on to the caller.
+template <typename Refusal = std::exception, typename Check>
+bool PassesCheck(RunContext& run, std::string_view prefix, Check check) {
+  try {
+    check();
+    return true;
+  } catch (const Refusal& e) {
+    ReportNoAnswer(run, std::string(prefix) + e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 bool CheckReturnFolder(RunContext& run) {
@@ -215,13 +271,7 @@
   if (root.empty()) root = ".";
   const std::filesystem::path below = std::filesystem::path(folder).lexically_relative(root);
   if (below.empty() || below == "." || *below.begin() == "..") return true;
-  try {
-    EnteredFolder::Find(root, below);
-  } catch (const EFolderNotEntered& e) {
-    ReportNoAnswer(run, e.what());
-    return false;
-  }
-  return true;
+  return PassesCheck<EFolderNotEntered>(run, {}, [&] { EnteredFolder::Find(root, below); });
 }
 
 namespace {
@@ -272,38 +322,18 @@
 }
 
 bool RemoveEarlierAnswer(RunContext& run) {
-  try {
+  return PassesCheck(run, {}, [&] {
     DeleteReturnFile(run);
     run.WrittenAnswers[ReturnFileOf(run)] = {};
-    return true;
-  } catch (const std::exception& e) {
-    ReportNoAnswer(run, e.what());
-    return false;
-  }
+  });
 }
 
 void KeepAnswerInPlace(RunContext& run) {
   if (run.Application().ExitStatus() >= kExitNoAnswer) return;
-  const std::string path = run.ReturnFilePath();
-  WrittenAnswer* written = WrittenAnswerOf(run, path);
-  if (written == nullptr) return;
-  // The lines appended since the answer's last sync go to the disk as the run ends.
-  try {
-    if (written->file && written->unsynced && SyncSameFile(path, *written->file)) written->unsynced = false;
-  } catch (const std::exception& e) {
-    ReportNoAnswer(run, e.what());
-    return;
-  }
-  try {
-    if (written->file ? HoldsRunsFile(*written, path) : !IdentityAt(path)) return;
-    // Another hand put a file at the name since the run's last write.
-    if (written->file) {
-      PlaceAnswer(*written, path, written->bytes);
-    } else {
-      std::error_code error;
-      if (!RemoveFile(path, error) && error)
-        throw EFileError(FileErrorMessage("excluir", path, error.value()));
-    }
+  AnswerFile answer(run, run.ReturnFilePath());
+  if (!PassesCheck(run, {}, [&] { answer.SyncLines(); })) return;
+  try {
+    answer.PutBack();
   } catch (const std::exception& e) {
     const std::string reason = std::string(kReturnFileTaken) + e.what();
     try {
@@ -327,14 +357,10 @@
 }
 
 bool LockReturnFile(RunContext& run, std::optional<FileLock>& lock) {
-  try {
+  return PassesCheck(run, kReturnLockFailure, [&] {
     const PrivateFolder folder = PrivateFolder::Open();
     lock.emplace(folder, ReturnLockNameOf(ReturnFileOf(run)));
-    return true;
-  } catch (const std::exception& e) {
-    ReportNoAnswer(run, std::string(kReturnLockFailure) + e.what());
-    return false;
-  }
+  });
 }
 
 bool ShowsErrorBoxes() {
